When one editor state adopts the arena of another, unused room in a block can be lost until the whole arena is released. If both sides still have room, the smaller is forgotten, and what remains of the lent room replaces V's current room even when V's is far larger. The same happens when a large request does not fit and the arena moves to another block.

Room big enough for any line should stay usable, and later allocations in that state should take it before another block is committed. Otherwise a file read in pieces holds more memory than its text needs, and reaches the block limit sooner.

The pool has exactly one place to allocate from, the span from mem.next to mem.limit. Whenever that pair is overwritten, whatever lay between the two pointers can no longer be reached. The block stays in the chain and is still committed, but no allocation looks at its unused part again.

AdoptArena loses room in two ways. When both states have blocks, it keeps the larger room and silently drops the smaller. When `from` has no block of its own but holds lent room, it assigns from->mem.next and from->mem.limit to V without any comparison. The file reader lends the arena to the last of its pieces and then adopts all the pieces in a loop, so the lent room probably comes back after V has already picked up a better block from an earlier piece.

Here is that case with numbers. A block of kBlockSize, 1,000,000 bytes, has its limit at offset 998,976, because kBlockTail is 1024. Suppose V has just adopted a block with 900,000 bytes left, and the borrower returns 2,000 bytes of lent room. The present lines set V->mem.next to the 2,000-byte room, and the 900,000 bytes are gone. With the new lines V keeps the 900,000 bytes, and the 2,000-byte room is noted for later.

The second case is two adopted blocks with 600,000 and 400,000 bytes left. Today V bumps in the first, and the 400,000 bytes are lost. After the change the second block's header records offset 598,976 as the start of its unused room. Once the first room cannot hold a 32-byte request, bump finds that 598,976 + 32 is within 998,976 and continues there, so no block is committed. Today the same request calls CommitMem, which fails if the memory limit has been reached.

Correcting only the unconditional assignment would be smaller, but the losing room would still be dropped on every adoption. Cutting the spare room into records for the free lists is another option. However, NewLink takes a record only from the exact size class it needs, so I would have to guess which line lengths come next, and NewTcbLink does not use those lists at all. Keeping the room whole leaves it open to any size, and since it was never handed out, it keeps the zeroed content of a fresh mapping.

The block header is the natural place for the note. A block has at most one unused room, and it always runs up to the block's limit, so a start offset describes it fully. takeBlock refuses anything larger than kSlotSize, which is 1 MiB, so both the size and the offset fit in 32 bits. The header therefore stays at 16 bytes, its static_assert holds, and the first record of a block begins where it does now. Because each block starts on a slot boundary, the header can be found from mem.next alone. That matters for lent room, whose block is not in the borrower's chain.

bump also abandons room when a request does not fit, so it needs the same treatment. A line leaves little behind, but a Tcb holds two path buffers of 4096 bytes each and a ruler, so it can leave several thousand bytes. bump should copy the pool first and note the old room only after a noted room or a new block has been obtained. If it noted the room earlier and CommitMem then failed, the room would be both current and noted, and the same bytes could be handed out twice. For the same reason, taking a noted room must clear its offset.

I note a room only if it holds LinkSize(kLineMax), which is 1040 bytes. Any noted room then fits any line, so a line request never searches past scraps that are too small, and what a line request leaves behind is never noted. The search walks the block chain, but only when the current room is too small, which is roughly once per block. The size still has to be compared, because a Tcb needs far more than 1040 bytes.

The pool's `last` must remain the end of the chain even when bumping goes on in an older block. AdoptArena already allows the two to differ, and CommitMem links new blocks through `last`, so taking a noted room changes only next and limit. When V has no block yet, adoption sets first and last from the other state, and V gets its room because its own is empty.

A test should let two states each take a block, adopt one into the other, fill the larger room, and check that memBlocks stays the same while the smaller room is used up. A second test should adopt a state with its own, nearly empty block and then a borrower with little lent room, and check that the large room is still allocated from. With memBlockLimit set to the number of blocks held, both should allocate without memFailed being set until the noted room is used up too.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/editor_state.h"
@@ -33,7 +34,8 @@
 
 struct BlockHeader {
   std::byte* nextBlock;
-  size_t size;
+  uint32_t size;   // at most kSlotSize
+  uint32_t spare;  // offset of room left behind, up to the block's limit; 0: none
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -79,7 +81,8 @@
   }
   auto* h = reinterpret_cast<BlockHeader*>(at);
   h->nextBlock = nullptr;
-  h->size = size;
+  h->size = uint32_t(size);
+  h->spare = 0;
   V->memBlocks++;
   return at;
 }
@@ -105,7 +108,32 @@
   SetAlert(V, "Out of memory");
 }
 
-// Bump allocation from the newest block, committing another when it is full.
+// Notes room that is no longer bumped in, in the header of its block, so that
+// reuseRoom finds it.  Room too small for some line is not worth a search.
+void leaveRoom(std::byte* next, std::byte* limit) {
+  if (limit - next < LinkSize(kLineMax)) return;
+  size_t spare = size_t(next - arena_detail::rangeBase) % kSlotSize;
+  reinterpret_cast<BlockHeader*>(next - spare)->spare = uint32_t(spare);
+}
+
+// Goes on bumping in the first noted room that holds `size` bytes.
+bool reuseRoom(EditorState* V, size_t size) {
+  std::byte* b = V->mem.first;
+  while (b) {
+    auto* h = reinterpret_cast<BlockHeader*>(b);
+    if (h->spare && h->spare + size <= h->size - kBlockTail) {
+      V->mem.next = b + h->spare;
+      V->mem.limit = b + h->size - kBlockTail;
+      h->spare = 0;
+      return true;
+    }
+    b = h->nextBlock;
+  }
+  return false;
+}
+
+// Bump allocation from the current room.  When it is too small, room left
+// behind in another block is used before a new block is committed.
 std::byte* bump(EditorState* V, size_t size) {
   if (V->mem.next && V->mem.next + size <= V->mem.limit) {
     std::byte* r = V->mem.next;
@@ -113,7 +141,10 @@
     return r;
   }
   if (size > size_t(kBlockSize) - sizeof(BlockHeader) - kBlockTail) return nullptr;
-  if (!CommitMem(V, kBlockSize)) return nullptr;
+  MemPool old = V->mem;
+  if (!reuseRoom(V, size) && !CommitMem(V, kBlockSize)) return nullptr;
+  // Only now: on failure the old room is still the current one.
+  leaveRoom(old.next, old.limit);
   std::byte* r = V->mem.next;
   V->mem.next += size;
   return r;
@@ -192,23 +223,23 @@
   }
   V->memFreeBytes += from->memFreeBytes;
   from->memFreeBytes = 0;
-  if (!from->mem.first) {
-    // It never needed a block of its own: what is left of the lent room.
-    if (from->mem.next) {
-      V->mem.next = from->mem.next;
-      V->mem.limit = from->mem.limit;
-    }
-  } else if (!V->mem.first) {
-    V->mem = from->mem;
-  } else {
-    reinterpret_cast<BlockHeader*>(V->mem.last)->nextBlock = from->mem.first;
+  if (from->mem.first) {
+    if (V->mem.first) {
+      reinterpret_cast<BlockHeader*>(V->mem.last)->nextBlock = from->mem.first;
+    } else {
+      V->mem.first = from->mem.first;
+    }
     V->mem.last = from->mem.last;
-    // Go on bumping in whichever block has more room left.
-    if (from->mem.limit - from->mem.next > V->mem.limit - V->mem.next) {
-      V->mem.next = from->mem.next;
-      V->mem.limit = from->mem.limit;
-    }
-  }
+  }
+  // Go on bumping in whichever block has more room left, and note the other
+  // room.  Without a block of its own, `from` has what is left of the lent.
+  std::byte* next = from->mem.next;
+  std::byte* limit = from->mem.limit;
+  if (limit - next > V->mem.limit - V->mem.next) {
+    std::swap(next, V->mem.next);
+    std::swap(limit, V->mem.limit);
+  }
+  leaveRoom(next, limit);
   V->memBlocks += from->memBlocks;
   from->mem = MemPool{};
   from->memBlocks = 0;
